Several checks in the start-up form tests fail without saying why. A message box too many is reported as two list sizes, without its text, and missing translation catalogues are not named. A made-up program or setting that cannot be written looks like a fault of the main window. An empty browser text or a missing menu item is used before it is checked, and a failed check can leave the file-share opener set for later tests. Failures in these places should name their cause and stay inside their own test. What the tests demand of the program must not be weakened.

The tests concerned are the ones for Qt's Chinese texts, the external programs, the disabled items and the login message at the end of the registration test. They check the right things, but when one of them fails, the output often points away from the cause. The work is therefore about what a failure says and what it leaves behind, and the expectations on the program stay as strict as they are.

The weakest output comes from comparing FBoxes with QCOMPARE. For two string lists of different length, QCOMPARE reports the two sizes and none of the contents. Too many or too few boxes is the most likely way for these comparisons to fail, and the recorded text is what a maintainer needs, because it is the program's own explanation of what went wrong.

The row "calculator runs" shows this well. It has an empty message, so the expected list is empty. Suppose the program cannot be started and one box is recorded. Today the failure says that the actual size is 1 and the expected size is 0. With the new check it says that no box was expected and then quotes the text of the box that came, including the reason the program gave.

I considered joining both lists into single strings and keeping QCOMPARE. That would print the contents, but a list of two texts could then equal a list with one text that contains the separator, which weakens the check slightly. Comparing the lists with == inside QVERIFY2 is exactly as strict as today, and a small private member function, BoxesAgainst, describes both sides. It sits beside FBoxes because both the external-program test and the registration test need it.

The same size-only output affects LoadQtTranslations. It returns the catalogues that it could not load, and the test compares that list with an empty one. With one catalogue missing, the failure today gives the sizes 1 and 0, although the returned list holds the name. Checking that the list is empty and printing its joined entries demands the same result and names what has to be installed.

A few lines further down, the test reads the text of the browser's Back action and calls front() on it. For an empty string, the comparison with "Back" is true, so evaluation goes on to front(), which is undefined on an empty QString and stops a debug build with an assertion. A separate check that the text is not empty turns this into an ordinary failure with a sentence. A non-empty text is judged by the same condition as before.

The external-program test has preparation steps whose failures go unnoticed. The results of write() and setPermissions() are ignored, and a failed open() is reported without a path or a reason. If setPermissions() fails in the row "calculator runs", calc.sh stays without its execute bit, and the test then probably blames the main window for a box that is quite justified. Each step should stop the test with the path and errorString().

One detail matters here: f.open() and f.errorString() must not both stand inside one QVERIFY2. The macro passes them as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated, so the error text could be read before the call that sets it. I store each result in a bool first and check that. I also flush explicitly, because write() may only fill the buffer and a full disk would then show up no earlier than close(), whose result nobody can test. The close() itself has to stay before the program is started, since Linux refuses to execute a file that is open for writing.

The setting needs a check of its own. TIniFile is documented to lose a write silently when the file cannot be written, so WriteString gives the test nothing to look at. Reading the key back through a second TIniFile is one way to notice the loss. For the first row, the Calculator key has to give "calc.exe". The default passed to ReadString is an empty QString, so a lost write into a file without the key shows as an empty value against the expected name.

Both tests that use main.Action() dereference its result directly. If an item were renamed, the lookup would probably return a null pointer, and the whole test program would crash instead of failing one row. Checking the pointer first costs one line in each test and reports the object name, for example mnCalc or mnIB.

The opener set by SetFileShareFormOpener is shared by the whole class. The present comment says that setting it back to nullptr keeps it from leaking, but that holds only when the check in between passes. A failing QVERIFY returns from the function at once and skips the reset, so every later window would see an opener that belongs to this test. A qScopeGuard covers that early return too. The explicit reset remains, because the last check needs the item to be disabled again, and setting nullptr a second time should do no harm. The guard is declared after the window, so it runs while the window still exists, which is also the situation of the present reset. It needs the QScopeGuard header.

No new test function is needed, since the changed lines are the tests. What they should pin down is the same as before: the exact list of boxes for each row, an empty list of missing catalogues, a Back text that starts with a character above 0x2000, and disabled items. The added checks cover only conditions that the present tests already rely on in order to pass, so a healthy program should pass them as well.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -109,13 +110,17 @@
     void qtTextsAreChinese() {
         // The translations must be in place before the box and the page are built, because their
         // texts are looked up then.
-        QCOMPARE(LoadQtTranslations(), QStringList());
+        const QStringList missing = LoadQtTranslations();
+        // Comparing with an empty list would report the sizes only, not the catalogues.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
                         QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
         QWebEnginePage page;
         const QString back = page.action(QWebEnginePage::Back)->text();
+        // An empty text has no front(), so it is reported before the first character is looked at.
+        QVERIFY2(!back.isEmpty(), "the browser's Back action has no text");
         // Latin letters lie far below 0x2000 and Chinese characters above it ("B" is 0x42, "确" is
         // 0x786E), so any Chinese wording passes.
         QVERIFY2(back != QLatin1String("Back") && back.front().unicode() > 0x2000,
@@ -162,30 +167,50 @@
         const QString path = FDir.filePath(file);
         if (make) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\nexit 0\n");
-            // Closing writes out the buffer, and Linux refuses to execute a file that is still
-            // open for writing.
+            // Each result is stored before it is checked: C++ leaves open in which order the
+            // arguments of a check are evaluated, and errorString() must be read after the call.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+            const QByteArray script("#!/bin/sh\nexit 0\n");
+            // write() may only fill the buffer; flush() tells whether the disk took it.
+            const bool written = f.write(script) == script.size() && f.flush();
+            QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+            // Linux refuses to execute a file that is still open for writing.
             f.close();
-            if (executable)
-                f.setPermissions(f.permissions() | QFile::ExeOwner);
-        }
-        TIniFile(PathInfo().ConfigFile()).WriteString(QStringLiteral("Site"), key, file);
+            if (executable) {
+                const bool allowed = f.setPermissions(f.permissions() | QFile::ExeOwner);
+                QVERIFY2(allowed, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+            }
+        }
+        const QString config = PathInfo().ConfigFile();
+        TIniFile(config).WriteString(QStringLiteral("Site"), key, file);
+        // A write that fails is lost silently, so the setting is read back before it is relied on.
+        QCOMPARE(TIniFile(config).ReadString(QStringLiteral("Site"), key, QString()), file);
         TfrmMain main;
-        main.Action(item)->trigger();
+        QAction* action = main.Action(item);
+        QVERIFY2(action, qPrintable(item));
+        action->trigger();
         // The whole list is compared, so a second box would fail as well. The setting holds a bare
         // name while the message must show it resolved against FDir.
-        QCOMPARE(FBoxes, message.isEmpty() ? QStringList() : QStringList{message.arg(path)});
+        const QStringList expected =
+            message.isEmpty() ? QStringList() : QStringList{message.arg(path)};
+        QVERIFY2(FBoxes == expected, qPrintable(BoxesAgainst(expected)));
     }
 
     // An enabled item always does something visible: the ones whose window is not there yet
     // wait disabled.
     void itemsWithoutTheirWindowAreDisabled() {
         TfrmMain main;
-        for (const char* name : {"mnIB", "mnMyShareFile"})
-            QVERIFY2(!main.Action(QLatin1String(name))->isEnabled(), name);
+        for (const char* name : {"mnIB", "mnMyShareFile"}) {
+            const QAction* action = main.Action(QLatin1String(name));
+            QVERIFY2(action, name);
+            QVERIFY2(!action->isEnabled(), name);
+        }
         // The opener belongs to the class, not to one window, so the item of the existing window
-        // must follow it. Setting it back to nullptr also keeps it from leaking into later tests.
+        // must follow it. It would also outlive this test: a failed check returns at once, so the
+        // guard takes the opener away on that way out too.
+        const auto resetOpener =
+            qScopeGuard([] { TfrmMain::SetFileShareFormOpener(nullptr); });
         TfrmMain::SetFileShareFormOpener(
             [](TfrmMain& Main, const QString&) { return new QWidget(&Main, Qt::Window); });
         QVERIFY(main.Action(QStringLiteral("mnMyShareFile"))->isEnabled());
@@ -228,10 +253,22 @@
         // An empty name gives a known message, which proves that the login button works again.
         login.edUserName->setText(QString());
         QTest::mouseClick(login.BtnLogin, Qt::LeftButton);
-        QCOMPARE(FBoxes, QStringList{QStringLiteral("帐号不能为空！")});
+        const QStringList expected{QStringLiteral("帐号不能为空！")};
+        QVERIFY2(FBoxes == expected, qPrintable(BoxesAgainst(expected)));
     }
 
 private:
+    // Says which boxes were expected and which came. QCOMPARE reports only the sizes of two lists
+    // of different length, and the text of an unexpected box is what explains the failure.
+    QString BoxesAgainst(const QStringList& Expected) const {
+        const auto quoted = [](const QStringList& Texts) {
+            if (Texts.isEmpty())
+                return QStringLiteral("no box");
+            return QStringLiteral("\"%1\"").arg(Texts.join(QStringLiteral("\", \"")));
+        };
+        return QStringLiteral("expected %1, got %2").arg(quoted(Expected), quoted(FBoxes));
+    }
+
     QTemporaryDir FDir;
     QStringList FBoxes;
 };
